The table of list box commands sends its steps to only one of the two list boxes in the probe window, and afterwards it looks only at that one. A command that reached the wrong list box, or worked only in the one filled from the start, would pass unnoticed. Run each table case against the other list box too, and check in both directions that the neighbour keeps its rows, selection and scroll position. Also check that setting or clearing the items of a scrolled list box brings its view back to the top, with the neighbour unchanged.

The parameterized test ChangeTheItemsWhenThePropertyIsSet takes a CommandCase, walks through its steps, and sends each one to b(). It then reads the rows, Selection, ScrollMax and ScrollPos of b() as well. The list box called A takes no part: the test neither sends it a command nor reads anything from it. The header comment promises two list boxes in one window and the commands a user sends through its properties, but this table covers the commands for one box only.

That leaves two kinds of fault unseen. The first is state that the widget shares between its instances, so that a command to one box also changes the items or the scroll range of the other. The second is a command that behaves correctly only in the box that has its items from the start. Both are plausible for a widget that takes its commands through properties and its text through the descriptor, because every instance runs the same callback code.

Take a case with a single step that selects index 1 and sends InsertItem with the text "new". Under the present lines, B goes from b0, b1, b2 to b0, new, b1, b2, with range and position both 3, because insert leaves the scroll bar as it was. If the same command also put "new" into A, the test would still pass, since it asks A for nothing.

The new lines run that case twice more. In the first run, A receives the items b0, b1 and b2 through SetItems and then the step, so A has to show b0, new, b1, b2 with selection 1, range 3 and position 3, while B still has to show b0, b1, b2 with selection 0. In the second run, A holds thirty items and is scrolled, B receives the step, and A has to read exactly as it did before.

To compare a whole box at once, I want one value holding the drawn rows, the selection, the scroll maximum and the scroll position. BoxState is that value, and stateOf fills it from the helpers that the fixture already has. The alternative is four separate EXPECT_EQ lines for each box in each test, which buries the intent and makes it easy to forget one of the four for the neighbour.

BoxState needs an equality operator and a way to print itself, otherwise googletest shows a failing comparison as raw bytes. I define both as friends inside the struct, where the comparison finds them by argument-dependent lookup. The printed form gives the selection, the position out of the maximum, and every row in brackets, so a failure tells which of the four values moved. Printing writes to a std::ostream, hence the include of the ostream header.

The loop over the steps moves into a member of the Commands fixture, sendStepsTo, which takes the list box as its argument. The value -2 still means that a step leaves the selection as it is. The existing test calls sendStepsTo(b()) and keeps its separate checks, including the one that commands are one-shot. Its expectations and its name stay the same, so what it verifies today is verified in the same way afterwards.

I considered making the target box part of the test parameter, with a product of boxes and cases. That would change the parameter type and the names of the existing table cases, and the two directions need different preparation anyway. Further TEST_P bodies on the same suite run over every case in the table without a second instantiation, so a case that somebody adds later is covered in both directions automatically.

The run against A depends on A starting like B. A starts empty, so the test first sends it SetItems with "b0;b1;b2" and asserts that its state equals that of B before any step is sent. If this preparation ever stops giving the same start, the assertion fails there, and the reader is not left with a puzzling mismatch after the steps. The expected result comes from the case itself, with the scroll position equal to the maximum, because the view stays at the top in these cases.

In the opposite direction an empty neighbour would be a weak witness: clearing an empty list or deleting from it changes nothing, so a stray command could go unnoticed. That is why A gets thirty items, one page down and selection 20. The view then starts at a16, which the test asserts, and range 30, position 14 and selection 20 are all values that a stray command could disturb. The fixture gets a helper for this preparation, fillAndScrollA, because the separate scroll test below needs it twice.

The comment above the table says that B starts with three items and range 3. With the steps also going to A, this is only half of the truth, so it now speaks of either list box. The comment's main rule stays valid: add, set and clear fit the range to the items, while insert and delete leave the scroll bar alone.

The table works with short lists whose view is at the top, so it does not show what SetItems and Clear do to a view that is scrolled down. A separate test covers this. It scrolls A to a16, selects 20 and clears, which has to give no rows, selection 0, range 0 and position 0. It then fills and scrolls A again and sets "p;q", which has to give those two rows with range 2 and the first shown index 0. A position of 14 left over from the long list would be outside both new ranges.

The same test ends with a pick on the second row of A, which has to send the notice "A 1 q". This ties the reset view to what the user actually does next: if the drawing and the hit test disagreed about the first index, the rows could look right and the pick would still be wrong. B has index 1 selected from the beginning, and its state is compared after the pick, so rows or a scroll range that leak from one box to the other are caught as well.

I leave two things out on purpose. I do not check whether a command sends a notice, because these lines do not settle what the widget promises there. I also do not expect a particular selection after SetItems on the scrolled list, since the table probably covers only a set that starts from selection 0. The checks should pin down rows, ranges and positions that follow from behaviour already stated here, without turning a guess into a requirement.

@@ -1,7 +1,9 @@
 // The list box widget in shapes and uses the save-file dialog never gives it, through a small
 // plug-in of list boxes built from the recorder's own sources: two in one window, the commands
-// a user sends through its properties, and list boxes too narrow, too short or upside down.
+// a user sends through its properties to either of the two, and list boxes too narrow, too
+// short or upside down.
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,23 @@
 enum {
     Selection = 1900, AddItem = 1901, SetItems = 1902, Clear = 1903, InsertItem = 1904, DeleteItem = 1905,
     ScrollMax = 1910, ScrollPos = 1911
+};
+
+// What a list box shows and tells at one moment, to compare with another moment or another box.
+struct BoxState {
+    std::vector<std::string> rows;   // as drawn, top down
+    long selection;
+    long scrollMax;
+    long scrollPos;
+
+    friend bool operator==(const BoxState &l, const BoxState &r) {
+        return l.rows == r.rows && l.selection == r.selection && l.scrollMax == r.scrollMax &&
+               l.scrollPos == r.scrollPos;
+    }
+    friend void PrintTo(const BoxState &s, std::ostream *os) {
+        *os << "selection " << s.selection << ", position " << s.scrollPos << " of " << s.scrollMax << ", rows";
+        for (const std::string &row : s.rows) *os << " [" << row << "]";
+    }
 };
 
 class ListBoxWidget : public ::testing::Test {
@@ -47,6 +66,14 @@
         return texts;
     }
     int firstShown(void *box) const { return static_cast<int>(property(box, ScrollMax) - property(box, ScrollPos)); }
+    BoxState stateOf(void *box) {
+        return {rows(box), property(box, Selection), property(box, ScrollMax), property(box, ScrollPos)};
+    }
+    // Gives an empty A the items a0..a29 and pages down once: the view from a16.
+    void fillAndScrollA() {
+        fill(a(), 30);
+        sim.clickAt(270, 530);
+    }
     // A press and release on row k of a list box whose text area starts at x.
     void pick(int x, int top, int row) { sim.clickAt(x + 10, top - 12 * row - 6); }
     void fill(void *box, int count) {
@@ -94,14 +121,24 @@
 };
 ZR_PRINTS_STORY(CommandCase)
 
-class Commands : public ListBoxWidget, public ::testing::WithParamInterface<CommandCase> {};
+class Commands : public ListBoxWidget, public ::testing::WithParamInterface<CommandCase> {
+protected:
+    // The case's steps, for a list box that holds b0;b1;b2 with the view at the top.
+    void sendStepsTo(void *box) {
+        for (const Step &s : GetParam().steps) {
+            if (s.selection != -2) select(box, s.selection);
+            command(box, s.property, s.text);
+        }
+    }
+    BoxState expected() const {
+        const CommandCase &c = GetParam();
+        return {c.items, c.selection, c.scrollMax, c.scrollMax};
+    }
+};
 
 TEST_P(Commands, ChangeTheItemsWhenThePropertyIsSet) {
     const CommandCase &c = GetParam();
-    for (const Step &s : c.steps) {
-        if (s.selection != -2) select(b(), s.selection);
-        command(b(), s.property, s.text);
-    }
+    sendStepsTo(b());
     EXPECT_EQ(rows(b()), c.items);
     EXPECT_EQ(property(b(), Selection), c.selection);
     EXPECT_EQ(property(b(), ScrollMax), c.scrollMax);
@@ -110,8 +147,29 @@
         << "commands are one-shot";
 }
 
+TEST_P(Commands, DoTheSameInTheOtherListBox) {
+    const BoxState untouched = stateOf(b());
+    command(a(), SetItems, "b0;b1;b2");   // A starts empty: now it holds what B holds
+    ASSERT_EQ(stateOf(a()), untouched);
+    sendStepsTo(a());
+    EXPECT_EQ(stateOf(a()), expected());
+    EXPECT_EQ(property(a(), AddItem) + property(a(), InsertItem) + property(a(), DeleteItem), 0)
+        << "commands are one-shot in A too";
+    EXPECT_EQ(stateOf(b()), untouched) << "commands to A leave B alone";
+}
+
+TEST_P(Commands, LeaveAScrolledNeighbourAsItWas) {
+    fillAndScrollA();
+    select(a(), 20);
+    const BoxState untouched = stateOf(a());
+    ASSERT_EQ(untouched.rows.front(), "a16");
+    sendStepsTo(b());
+    EXPECT_EQ(stateOf(b()), expected());
+    EXPECT_EQ(stateOf(a()), untouched) << "commands to B leave A alone";
+}
+
 // Add, set and clear fit the scroll bar's range to the items; insert and delete leave the
-// scroll bar as it was (B starts with three items, range 3).
+// scroll bar as it was (either list box starts the steps with three items, range 3).
 INSTANTIATE_TEST_SUITE_P(
     Table, Commands,
     ::testing::Values(
@@ -135,6 +193,25 @@
     command(a(), AddItem, "one more");
     EXPECT_EQ(firstShown(a()), 0);
     EXPECT_EQ(property(a(), ScrollPos), 31);
+}
+
+TEST_F(ListBoxWidget, ClearAndSetPutAScrolledViewBackAtTheTopAndLeaveTheNeighbourAlone) {
+    select(b(), 1);
+    const BoxState untouched = stateOf(b());
+    fillAndScrollA();
+    ASSERT_EQ(firstShown(a()), 16);
+    select(a(), 20);
+    command(a(), Clear);
+    EXPECT_EQ(stateOf(a()), (BoxState{{}, 0, 0, 0}));
+    fillAndScrollA();
+    ASSERT_EQ(firstShown(a()), 16);
+    command(a(), SetItems, "p;q");
+    EXPECT_EQ(rows(a()), (std::vector<std::string>{"p", "q"}));
+    EXPECT_EQ(property(a(), ScrollMax), 2);
+    EXPECT_EQ(firstShown(a()), 0);
+    pick(60, 700, 1);
+    EXPECT_EQ(notice(), "A 1 q") << "a pick counts from the new top";
+    EXPECT_EQ(stateOf(b()), untouched);
 }
 
 TEST_F(ListBoxWidget, InsertAndDeleteLeaveAScrolledViewAtItsIndexUntilTheNextAdd) {
